The main window test for the lost X-Plane link checks too little. After the replies stop, it presses only the ↓后 button and looks for one command path, yet it never shows that this button sends that path while the link is up. A wrong path would therefore pass unnoticed. The autopilot button and the altitude box are not tried after the loss, and the altitude check ignores the value sent. The test should show these three controls sending while connected, with the altitude at its set value, and then sending no command or dataref once the link is lost.

The last part of this test makes a negative claim: once the link has timed out, a click sends nothing. A negative check is only worth something if the same action is known to produce a result under the opposite condition. Here ↓后 is clicked for the first time after the loss, and the test then verifies `!commandSent(peer, "sim/view/back")`. If the button sent a different path, or did nothing at all, that check would still pass.

Suppose the page ignored the loss and ↓后 sent a command under some other path. With the present lines, `commandSent` finds no "sim/view/back", the negation is true, and the test passes although a datagram went out on a dead link. With the new lines this fails in two places. The click while connected waits for "sim/view/back" and times out. Even without that wait, the list of CMND datagrams after the loss would hold one entry where an empty list is expected.

So the first thing I want is a positive control. I click ↓后 while the timer still keeps replies coming, wait for "sim/view/back" to reach the peer, and then wait for `connected()` as the neighbouring steps do. The path is the one the existing check already names, so I expect it to be what the page sends to X-Plane. If it is not, the old check was empty, and the new wait brings that to light.

The second gap is the aircraft page. Its autopilot button and altitude box are operated only while the link is up, so nothing says what they do afterwards. The back-end interface promises that `perform` sends nothing when the link is down, and a test with both pages inside a real window is the right place to pin that from the user's side. I keep the three controls in local variables, each checked with `QVERIFY`, because each is now used twice and a missing control should fail a check rather than crash the test.

The altitude check also has a weakness of its own. It waits until any DREF datagram has arrived, then searches the list once for "sim/cockpit/autopilot/altitude". Its comment admits that other datarefs may arrive as well. If one of those came first, the single search could run too early and fail for no good reason. Waiting for the altitude datagram itself removes that dependence on order.

The search also looks only at the path. If the box is set to 5000 and the program sends 1524, the same altitude in metres, the present loop finds the path and `altitude` becomes true. The new helper decodes the datagram with `XPlanePeer::decodeDref` and also compares the value, so 1524 does not match 5000.0f and the wait times out. The operation is defined in feet, and X-Plane's dataref is in feet too, so 5000 should arrive unchanged. It is exactly representable as a 32-bit float, so a plain comparison is safe.

After the loss I look at whole lists instead of particular paths. Comparing the CMND and DREF datagrams with an empty list covers the old "sim/view/back" check and catches any other command or dataref as well. I considered asserting that nothing at all arrives, but the manager keeps trying to reconnect after a loss, and a fresh RREF request would be legitimate traffic. Restricting the check to the two tags that carry user actions avoids that conflict. `QCOMPARE` also tends to give a more useful failure message than a bare `QVERIFY`.

Once the DREF list has to be empty, the position of `peer.clear()` matters. Today it comes before the wait for the loss, while the link still counts as connected, so a late dataref from that interval could remain in the list. I clear after `connected()` has turned false, so whatever is recorded afterwards was sent on a lost link. I also set the box to 6000 rather than 5000 again, because a spin box emits no change signal when it is given the value it already holds.

The final `QTest::qWait(0)` gives a stray datagram very little time to be recorded. I raise it to 100 ms, which lets the socket notification and any short deferred send run. That stays far below the manager's default reconnect interval of 5000 ms, so the window should not be back on a link before the comparisons.

The comment on `commandSent` also needs correcting, because the test now leans on `clear()` to separate the two phases. It says that a command from before the last `clear()` still counts, but `clear()` empties the recorded list, so such a command is gone. The opening comment should say what the last phase now covers: the same controls, neither commands nor datarefs, and each control seen to send beforehand. The program itself needs no change for any of this.

@@ -2,7 +2,9 @@
  * Clicks controls on the view and aircraft pages of a real main window and checks which datagrams
  * reach a loopback X-Plane peer. The peer's address has to be in the settings before the window
  * connects, and the link counts as connected only after the peer has replied. A timer then keeps
- * replies coming; stopping it lets the link time out, after which a click must send nothing.
+ * replies coming; stopping it lets the link time out, after which the controls must send neither a
+ * command nor a dataref. Each control tried then has first been seen to send while the link was up,
+ * so that its silence means the loss and not a wrong name.
  */
 #include "app/mainwindow.h"
 #include "pages/aircrafttab.h"
@@ -30,12 +32,26 @@
     return nullptr;
 }
 
-// Looks for the path anywhere in the recorded CMND datagrams, so a command from before the last
-// clear() still counts.
+// Looks for the path anywhere in the CMND datagrams recorded since the peer's last clear(); a
+// command from before it no longer counts.
 bool commandSent(const XPlanePeer& peer, const QByteArray& path)
 {
     for (const QByteArray& datagram : peer.datagramsTagged("CMND")) {
         if (datagram.contains(path))
+            return true;
+    }
+    return false;
+}
+
+// Whether a DREF datagram recorded since the last clear() sets the autopilot's altitude to exactly
+// this many feet.
+bool altitudeSent(const XPlanePeer& peer, float feet)
+{
+    for (const QByteArray& datagram : peer.datagramsTagged("DREF")) {
+        QByteArray path;
+        float value = 0;
+        if (XPlanePeer::decodeDref(datagram, &path, &value) && path.contains("sim/cockpit/autopilot/altitude")
+            && value == feet)
             return true;
     }
     return false;
@@ -81,28 +97,39 @@
         buttonWithText(*view, QStringLiteral("↑前"))->click();
         QTRY_VERIFY_WITH_TIMEOUT(commandSent(peer, "sim/view/forward_with_nothing"), 2000);
         QTRY_VERIFY_WITH_TIMEOUT(connected(), 2000);
-        aircraft->findChild<QPushButton*>(QStringLiteral("autopilotAP"))->click();
+        // This button and the two controls after it are tried again once the link is lost; here
+        // each is seen to send.
+        QPushButton* back = buttonWithText(*view, QStringLiteral("↓后"));
+        QVERIFY(back);
+        back->click();
+        QTRY_VERIFY_WITH_TIMEOUT(commandSent(peer, "sim/view/back"), 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(connected(), 2000);
+        auto* autopilot = aircraft->findChild<QPushButton*>(QStringLiteral("autopilotAP"));
+        QVERIFY(autopilot);
+        autopilot->click();
         QTRY_VERIFY_WITH_TIMEOUT(commandSent(peer, "sim/autopilot/servos_toggle"), 2000);
         QTRY_VERIFY_WITH_TIMEOUT(connected(), 2000);
-        aircraft->findChild<QDoubleSpinBox*>(QStringLiteral("apAltitudeBox"))->setValue(5000);
-        QTRY_VERIFY_WITH_TIMEOUT(!peer.datagramsTagged("DREF").isEmpty(), 2000);
-        bool altitude = false;
-        // Other datarefs may arrive as well, so the whole list is searched for the altitude.
-        for (const QByteArray& datagram : peer.datagramsTagged("DREF"))
-            altitude = altitude || datagram.contains("sim/cockpit/autopilot/altitude");
-        QVERIFY(altitude);
+        auto* altitudeBox = aircraft->findChild<QDoubleSpinBox*>(QStringLiteral("apAltitudeBox"));
+        QVERIFY(altitudeBox);
+        altitudeBox->setValue(5000);
+        // Other datarefs may arrive as well, even earlier, so the wait is for the altitude itself.
+        QTRY_VERIFY_WITH_TIMEOUT(altitudeSent(peer, 5000.0f), 2000);
 
-        // Lost: the view page no longer sends.
+        // Lost: neither page sends any more.
         alive.stop();
-        // Forgets the earlier datagrams, so a command found below can only come from after the
-        // replies ended.
+        QTRY_VERIFY_WITH_TIMEOUT(!connected(), 3000);
+        // Forgets the datagrams of the live link, so one found below can only come from after the
+        // loss.
         peer.clear();
-        QTRY_VERIFY_WITH_TIMEOUT(!connected(), 3000);
-        buttonWithText(*view, QStringLiteral("↓后"))->click();
-        // Lets pending events run once, so that a datagram sent by mistake has a chance to be
+        back->click();
+        autopilot->click();
+        // Another value than before, so that the box has a change to report.
+        altitudeBox->setValue(6000);
+        // Lets events run for a moment, so that a datagram sent by mistake has a chance to be
         // recorded.
-        QTest::qWait(0);
-        QVERIFY(!commandSent(peer, "sim/view/back"));
+        QTest::qWait(100);
+        QCOMPARE(peer.datagramsTagged("CMND"), QList<QByteArray>());
+        QCOMPARE(peer.datagramsTagged("DREF"), QList<QByteArray>());
     }
 };
 
